The allocation test for interceptor lookup runs with a single interceptor that it registered itself, and its one miss is a longer path. It should also cover two interceptors whose paths overlap and a path that stops short of a registered one, so that mix-ups and hidden allocations show.

The test registers one interceptor under `path`, then calls `getInterceptor` twice under one `NewWatch`: once with `path`, once with `path + ",Unknown"`. It expects the interceptor's address, a null pointer and a count of 0. With only that entry registered by the test, the hit cannot show that the lookup picks the right one of two similar paths. The miss covers only a path that goes on beyond the registered one. A lookup that compared just as many characters as it was asked for would still pass.

I register a second interceptor under `path + ",Part"`, which contains the whole first path, and I ask for a path that lacks only the last character of `path`. Nested paths are a natural choice, because a MOC path extends that of its parent. I extend the present test instead of writing a second one, since the scene, the watch and the expected count of 0 are the same. The registration and the building of the strings have to come before the watch is made, because both may allocate and would spoil the count.

The extra paths must be longer than a short string, or a `std::string` key built for the lookup would not show up. `path` has 51 characters, so the cut one has 50 and the one below it has 56. The comment on this speaks of one path and has to cover all of them. One total is enough for the four lookups: the count is unsigned and cannot go down, so a sum of 0 means that each lookup took nothing.

Today, asking for the path ending in `ShortString` gives the first interceptor, and nobody asks for the one ending in `ShortStrin`. With the wider test, `ShortStrin` must give a null pointer and `ShortString,Part` the address of the second interceptor, while `ShortString` still gives the first. I expect this to hold already, since the present miss shows that a registered path does not answer for a longer one.

@@ -47,15 +47,24 @@
     const std::string path = "ManagedElement,Unit,AndMoreThanFitsIntoAShortString";
     Interceptor& interceptor = scene.host.interceptor(path);
     const std::string unknown = path + ",Unknown";
+    // A second registered path that begins with the whole of the first, and an unregistered one
+    // that lacks only the last character of the first.
+    const std::string pathBelow = path + ",Part";
+    Interceptor& interceptorBelow = scene.host.interceptor(pathBelow);
+    const std::string cutShort = path.substr(0, path.size() - 1);
     const NewWatch watch;
-    // The path is longer than a short string, so building a std::string key from it for the lookup
-    // would show up in the count.
+    // Each path is longer than a short string, so building a std::string key from it for the
+    // lookup would show up in the count.
     const void* const found = interceptor.getInterceptor(path);
+    const void* const foundBelow = interceptor.getInterceptor(pathBelow);
     const void* const notFound = interceptor.getInterceptor(unknown);
+    const void* const notFoundCutShort = interceptor.getInterceptor(cutShort);
     const std::size_t taken = watch.seen();
     EXPECT_EQ(taken, 0U);
     EXPECT_EQ(found, interceptor.address());
+    EXPECT_EQ(foundBelow, interceptorBelow.address());
     EXPECT_EQ(notFound, nullptr);
+    EXPECT_EQ(notFoundCutShort, nullptr);
 }
 
 // The DN in both forms, of which neither fits into a short string, and what a client gets of a
